Exact values of triangles, rectangles and trapezoids are recomputed only when the outline is an old-style 2D polyline. If the same outline is a lightweight polyline, the figure counts as having no exact values, although its corners are just as well defined. The conversion of older figures and the completion of copied figures then get nothing for it.

Please make the exact values available for lightweight outlines too, with the same corner order and the same requirement of enough distinct vertices. Results for old-style outlines must stay as they are, and entities that are neither kind of polyline must still give no values.

Corners is where a polyline outline turns into points. It calls PolylineVertices2d with the entity's id and returns std::nullopt when that call fails or when there are fewer than `count` vertices. By id, PolylineVertices2d answers false for anything that is not an AcDb2dPolyline. A lightweight polyline, which is an AcDbPolyline, is therefore refused for its class before anyone looks at its vertices.

That refusal has nothing to do with the geometry. A lightweight polyline is a plane polyline with ordered vertices, and common/geometry.h already declares PolylineVerticesLw, which reads them under the same rule about distinct vertices. Drafting hosts can store plane polylines in either form, so an outline probably can reach this code as a lightweight one. ExactValueText then gives nothing, and both linkage/copy_completion.cpp and maintenance/convert30.cpp pass that empty result on.

I want the choice of reader to sit below Corners and not in the shape functions. TriangleValues, for example, only asks for its first three points and does not care how they are stored. One small function reads the old-style form, a second reads the lightweight form, and OutlineVertices tries them in that order. Corners keeps its signature and its `count` check, so the code that measures the points needs no change. Teaching PolylineVertices2d itself to accept the lightweight class would be shorter, but its contract says that other entities give false, and other code may well rely on that.

PolylineVerticesLw takes an open polyline and not an id, so LightVertices has to open the entity first. It uses acdbOpenObject with a typed pointer and AcDb::kForRead, and it treats any status other than Acad::eOk as "not this kind of entity". The polyline must be closed whether or not its vertices are usable. For that reason I keep the reader's answer in a bool, close the polyline, and only then decide what to return. An early return between opening and closing would leave the entity open for read and could block a later open for write.

The order of the two attempts protects today's results. An old-style outline that reads well is returned by OldStyleVertices, and the lightweight path is never entered. An old-style outline with two coincident vertices fails the first attempt and then does not open as an AcDbPolyline, so it still gives nothing. Each helper also fills its own AcGePoint3dArray. A failed first read may leave points behind, and sharing one array would make the second read depend on whether PolylineVerticesLw clears its argument.

Take a lightweight triangle with the vertices (0,3,0), (0,0,0) and (4,0,0). At present PolylineVertices2d returns false, Corners returns std::nullopt and there is no text. With the fallback, Corners returns those three points in that order. The base is then 4, the height 3 and their product 12, so the text should be "(4.00000000 3.00000000 12.00000000 6.00000000)", the same as for an old-style polyline with these vertices. If the outline has only two vertices, the lightweight read succeeds but 2 is less than the `count` of 3, so the result is nothing both before and after.

Some limits stay the same for both forms. Only positions are read, so an arc segment in an outline is measured between its corners as if it were straight. A polyline that repeats its first point at the end breaks the distinct-vertex rule and gives nothing. A circle or a 3D polyline passed as an outline fails both attempts. The comment in figures/exact_values.h asks for a 2D polyline with distinct vertices, which I think still describes a lightweight outline well enough. The comment at the top of this source file is the place to name the two classes.

Tests should build the same triangle, rectangle and trapezoid in both polyline forms and expect identical texts. They should also expect nothing for a lightweight outline with too few vertices, for one with two coincident vertices, and for an entity that is neither kind of polyline. Opening a lightweight outline for write after the call would confirm that it was closed, including in the coincident case where the read fails.

@@ -1,4 +1,7 @@
 // Exact values of figures, recomputed from their key entities.
+//
+// The outline of a triangle, rectangle or trapezoid may be an old-style 2D polyline
+// (AcDb2dPolyline) or a lightweight one (AcDbPolyline); both give the same values.
 #include "figures/exact_values.h"
 
 #include <cmath>
@@ -17,7 +20,8 @@
 constexpr double kDegreesPerTurn = 360.0;
 constexpr double kHalf = 0.5;
 
-// Vertices each polyline shape reads: p1 to p3, and p4 for the trapezoid.
+// Vertices each polyline shape reads, from the first one on in either form of polyline: p1 to
+// p3, and p4 for the trapezoid.
 constexpr int kTriangleVertices = 3;
 constexpr int kRectangleVertices = 3;
 constexpr int kTrapezoidVertices = 4;
@@ -36,11 +40,36 @@
   return text + ")";
 }
 
-// The outline's first vertices; nothing when it is no 2D polyline with distinct vertices, or
-// has fewer than `count`.
+// The vertices of an old-style 2D polyline; nothing for any other entity or when two of the
+// vertices coincide.
+std::optional<AcGePoint3dArray> OldStyleVertices(AcDbObjectId outline) {
+  AcGePoint3dArray points;
+  if (!PolylineVertices2d(outline, points)) return std::nullopt;
+  return points;
+}
+
+// The same for a lightweight polyline, which is read from the open entity.
+std::optional<AcGePoint3dArray> LightVertices(AcDbObjectId outline) {
+  AcDbPolyline* polyline = nullptr;
+  if (acdbOpenObject(polyline, outline, AcDb::kForRead) != Acad::eOk) return std::nullopt;
+  AcGePoint3dArray points;
+  const bool distinct = PolylineVerticesLw(polyline, points);
+  polyline->close();
+  if (!distinct) return std::nullopt;
+  return points;
+}
+
+// The vertices of an outline in whichever of the two forms it is stored.
+std::optional<AcGePoint3dArray> OutlineVertices(AcDbObjectId outline) {
+  if (auto points = OldStyleVertices(outline)) return points;
+  return LightVertices(outline);
+}
+
+// The outline's first vertices; nothing when it is neither an old-style 2D nor a lightweight
+// polyline with distinct vertices, or has fewer than `count`.
 std::optional<AcGePoint3dArray> Corners(AcDbObjectId outline, int count) {
-  AcGePoint3dArray points;
-  if (!PolylineVertices2d(outline, points) || points.length() < count) return std::nullopt;
+  auto points = OutlineVertices(outline);
+  if (!points || points->length() < count) return std::nullopt;
   return points;
 }
 
